The benchmarks start their child processes without any say over which CPUs these run on, so the scheduler is free to move a measured program between cores, or onto the core the benchmark itself is using. That makes timings noisier and harder to compare. Let whoever runs a benchmark set BENCH_CHILD_CPUS to a list such as "2,4-6" and have started children confined to exactly those CPUs, while the benchmark process stays where it was. A malformed list, or CPUs the child cannot have, must fail clearly instead of being measured anyway. With the variable unset or empty, nothing changes.

StartChild forks, lets the child ask for tracing when `watchExit` is set, and then calls the caller's `exec`. Nothing on that path touches the CPU mask, so the child keeps whatever mask the benchmark had at the fork. On an ordinary machine that usually means every core, and the scheduler may place or move the child as it likes.

For a benchmark this matters more than for most programs. The rank generator benchmark takes its start time just before StartChild and then waits for the child with AwaitChild. The door benchmark reads the scheduled CPU time of a running process twice and works with the two readings. A move to another core costs warm caches, and sharing a core with the benchmark adds waiting time. Both probably appear in the figures as noise that has nothing to do with the program under test.

Running the whole benchmark under a tool such as taskset helps only partly. The child inherits the mask, but the benchmark has the same mask, so the two still compete for the same cores. What is useful is a setting for the child alone. StartChild is the right place for it, because that is where the two processes part.

I choose an environment variable, BENCH_CHILD_CPUS, over a new parameter. A parameter would have to be declared for callers and then passed through by each benchmark that wants it, although the choice belongs to the person at the machine and not to the benchmark's code. A variable works for any benchmark that starts its children here, and existing calls stay as they are.

The syntax is the list form that taskset users already know: numbers and inclusive ranges with commas between them. Today the value "2,4-6" has no effect, and the child inherits the benchmark's mask. With the change, ParseCpuList puts CPUs 2, 4, 5 and 6 into a `cpu_set_t`, and the child runs on those four. An unset or empty variable makes ChildCpus return no set, so the child is left alone exactly as it is now.

The parser has to be strict, since a list that is half understood would give a measurement under conditions nobody asked for. "6-4" is refused because its upper end is below its lower one, and "2," is refused because no number follows the comma. Spaces are refused too. I read each number with `std::from_chars` into an `unsigned`, which accepts neither a leading space nor a minus sign. With `strtol`, "-1" would parse as a number and need its own check.

A number must also fit the set. `CPU_SET` does not report a number that is too large, so TakeCpu refuses anything from CPU_SETSIZE upwards before it reaches the set. In the usual C library that constant is 1024, so "1023" can be represented and "1024" is an error. A number too large for `unsigned` makes `std::from_chars` report an error, and it is refused in the same way.

I read the list at the top of StartChild, before the pipe and the fork. A mistyped list then becomes a `std::runtime_error` in the benchmark, the same type that a failed fork already raises, and the message quotes the text that was given. Because no pipe exists yet at that point, the exception leaves no descriptors open and no child to reap.

Whether the CPUs are actually available is a different question, and the syntax cannot answer it. Comparing the list with the benchmark's own mask looks tempting, but it would reject a sensible setup: the benchmark held on CPU 0 by taskset and the child sent to CPU 2. A process may normally move to a CPU outside its current mask as long as its cpuset includes that CPU. So the child has to try.

Trying is not enough by itself, because `sched_setaffinity` succeeds as long as at least one requested CPU is usable and silently drops the rest. If CPU 3 is offline and the list is "2-3", the call succeeds and the child would run on CPU 2 alone. PinTo therefore reads the mask back with `sched_getaffinity` and compares it with the request. In this example the sets differ, and PinTo returns false.

When that happens, the child prints a line to stderr naming the variable and its value and leaves with `_exit(127)`, the status it already uses when `exec` returns. The message matters because 127 alone would look like a program that could not be started. I do it before `exec` runs, so the line goes to the stderr inherited from the benchmark, even if the callback later redirects its descriptors.

The position inside the child matters for watched children as well. The pinning comes before `PTRACE_TRACEME` and before the byte written to the report pipe. If pinning fails, the child dies without writing, and the parent's read sees end of file because its own write end is closed. StartChild then returns the pid as usual, and whoever waits for it should find exit status 127. If pinning succeeds, the tracing steps follow in the same order as before. The mask survives exec, and threads or processes that the program creates later start with it too.

Two limits are worth knowing. The variable confines the child but does not reserve the CPUs, so the benchmark and other processes may still use them unless they are kept away by other means. A program with many threads also gets only the listed cores, and a list with a single CPU makes those threads take turns. Both follow from what the user asks for, so I do not guess at a better placement. The comment at the head of the file gains a short passage about the variable, since that is where a reader looks for how children are started.

A test should start a small child that prints its allowed CPU list from `/proc/self/status`, once with the variable unset and once with it naming a single available CPU. The first must match the benchmark's mask and the second just that CPU, while the benchmark's own mask stays the same in both. The values "6-4", "2,", "a" and "-1" should each make StartChild throw. A CPU number that is in range but absent from the machine should give exit status 127, both with and without `watchExit`.

@@ -5,10 +5,14 @@
  * AwaitChild takes the entry out again. Both wait through WaitUntil, which borrows SIGALRM and the
  * process-wide real-time timer for the length of the call. The tables have no lock and ptrace ties
  * a child to the thread that started it, so start and await on the same thread.
+ *
+ * BENCH_CHILD_CPUS in the environment confines the children to a list of CPUs, such as "2,4-6",
+ * and leaves this process where it is. Without it a child may run wherever this process may.
  */
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -89,6 +96,62 @@
   return r;
 }
 
+constexpr const char* kChildCpus = "BENCH_CHILD_CPUS";
+
+// Takes one CPU number off the front of `text`. Nothing when there is none, or when it is too
+// large for a cpu_set_t.
+std::optional<unsigned> TakeCpu(std::string_view& text) {
+  unsigned cpu = 0;  // unsigned, so that from_chars refuses a minus sign
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc() || cpu >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return cpu;
+}
+
+// Numbers and inclusive ranges with commas between: "2,4-6" gives 2, 4, 5 and 6. False when the
+// list is malformed.
+bool ParseCpuList(std::string_view list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (;;) {
+    std::optional<unsigned> first = TakeCpu(list);
+    if (!first) return false;
+    unsigned last = *first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      std::optional<unsigned> upper = TakeCpu(list);
+      if (!upper || *upper < *first) return false;
+      last = *upper;
+    }
+    for (unsigned cpu = *first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    // A number has to follow the comma; the next round sees to that.
+    list.remove_prefix(1);
+  }
+}
+
+// The CPUs that the environment asks for, or nothing when the variable is unset or empty.
+std::optional<cpu_set_t> ChildCpus() {
+  const char* text = std::getenv(kChildCpus);
+  if (!text || !*text) return std::nullopt;
+  cpu_set_t cpus;
+  if (!ParseCpuList(text, &cpus)) {
+    throw std::runtime_error(std::string(kChildCpus) + " is not a CPU list like 2,4-6: " + text);
+  }
+  return cpus;
+}
+
+// Confines the caller to exactly these CPUs, and says whether that worked.
+bool PinTo(const cpu_set_t& cpus) {
+  if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) return false;
+  // The kernel silently drops CPUs that are offline or outside the cpuset as long as one remains,
+  // so the mask is read back and compared.
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  if (::sched_getaffinity(0, sizeof got, &got) != 0) return false;
+  return CPU_EQUAL(&got, &cpus);
+}
+
 std::set<pid_t>& Watched() {
   static std::set<pid_t> watched;
   return watched;
@@ -146,11 +209,21 @@
 }
 
 pid_t StartChild(const std::function<void()>& exec, bool watchExit) {
+  // Read before the pipe and the fork, so that a mistyped list throws here with nothing to clean
+  // up.
+  const std::optional<cpu_set_t> cpus = ChildCpus();
   int report[2] = {-1, -1};
   if (watchExit && ::pipe2(report, O_CLOEXEC) != 0) watchExit = false;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The mask outlives exec. Only the child can tell whether it may have these CPUs: they need
+    // not be among those this process is confined to.
+    if (cpus && !PinTo(*cpus)) {
+      // Said here, since the exit status alone would look like a failed exec.
+      std::fprintf(stderr, "bench: cannot confine the child to %s=%s\n", kChildCpus, std::getenv(kChildCpus));
+      ::_exit(127);
+    }
     if (watchExit) {
       // Being traced makes a successful exec stop the child; the byte tells the parent whether to
       // expect that stop.
